A stop file written by the GTFS-JP import has an en_source column, which says whether an English stop name was made from the reading or given by the operator. The stop file tests do not check it, and their one-line summary of a row reads the same for both kinds of name. That distinction could be lost in reading, writing or loading with no test failing. Please cover imported stop files in all three: which English names are made, which columns are recognised and in what order, and that rows survive being written and read again.

The starting point is `describe`, because the table cases compare its output. It turns a `StopInfo` into a line holding the stop, the name, the languages that are present, the minutes and the IC fares. `StopInfo` also has `englishMade`, which is true when the `en_source` column says "made" and false when it says "feed". `describe` does not print that field, so a table case cannot notice when the field is wrong.

A small example shows the gap. Take the file `stop,reading,en,en_source` with the row `1,えきまえ,Ekimae,made`. With the present `describe`, the row reads `1  reading=えきまえ en=Ekimae`. Changing "made" to "feed" gives exactly the same line. If the parser recognised the column but ignored its value, a case built on that text would still pass.

So the first step is to make the field visible in the summary. I append ` en_source=made` after the languages and before the time, and only when `englishMade` is true. The example then reads `1  reading=えきまえ en=Ekimae en_source=made`, while the "feed" version keeps the shorter line. Using the column header as the key matches how the languages, `time` and the `ic` cells are already shown.

I considered printing the field on each row, with "feed" for false. That would be misleading, because false is also the default for a file that has no `en_source` column, and for a row with no English name at all. It would also force a new expectation on each existing case that expects rows. Printing only the true state leaves the existing expected rows as they are, because their inputs have no `en_source` column and the flag keeps its default.

With the field visible, the table can hold the reading cases. One has a "made" row and a "feed" row side by side. Another puts `en_source` before `stop` and `en`, since columns are found by name in any order. A third is a complete imported file with a byte-order mark, CR LF line ends, all the languages, times and two IC columns. The existing `TEST_P` already compares `ignoredColumns` with an empty list by default, so these cases also fail if `en_source` is treated as an unknown column.

Shift-JIS deserves its own case, because a user can open an imported file in a spreadsheet and save it in that encoding. The reader accepts such a file with a warning, as the neighbouring case shows. The new case checks that the mark on the English name survives that path, and that the warning text is the same one. It also quotes the "made" field, because a spreadsheet may do that too.

The table is also a good source of inputs for a round trip. A second `TEST_P` on the same fixture reads each accepted case, encodes its rows with `importedStopFileColumns(kIcCells)`, reads the bytes again and compares the rows. `StopInfo` has a defaulted `operator==`, so the comparison covers `englishMade` along with every other field. This reaches line breaks inside quoted text, an IC fare of 0 and an empty name without separate tests for them.

The round trip compares rows, columns and ignored columns, but not warnings. A case whose name differs from the fare file warns again on the second read, and an empty name in a column that now exists might be treated differently from a missing column. Neither matters to whether the data survives. Cases that expect an error return early, because their `RouteStops` is empty and the first test already checks their message.

`StopFile::columns` also needs checking. It is meant to hold the known columns in the file's order, and the existing `TEST_P` compares only the ignored ones. I add a test with the header `memo,en_source,time,stop,en,ic2`. It expects the five known names in that order, and `memo` alone in `ignoredColumns`. Scrambling the order matters here, because a list built from the reader's own fixed order would pass with a conventional header.

For `RouteStops`, the way to reach the flag by fare-file row is `row`, which returns a pointer or null. The new test asks for stop 1 with a made name and stop 3 with a given one. It then expects null for stop 2, which the file leaves out, and for 0 and 4, which are outside the three stops. It also checks that two rows differing only in `englishMade` are unequal, because the round-trip tests rely on that.

The writer needs an exact byte check in one direction. Encoding a made name with `stop,en,en_source` must give `1,Ekimae,made` after the header. If the writer and the reader both used a wrong word, a round trip alone would not show it. For a name that is given I only check the row after reading it back, and I do not fix the bytes. The header's comment associates "feed" with such names, but it does not say whether the writer puts that word in every such row.

The two column lists are closely related: the import's list is the template's list with `en_source` after `en`. I write the list for two IC cells out in full, then check the relation for 1, 3 and `kIcCells` cells. The test for the template already fixes its bytes, so I extend it to read the template back. The columns found must equal `stopFileColumns(3)`, and the rows must contain only the stop and the name.

Finally, `DataIo` should carry the flag to the rest of the program. A load test writes a file with the import's columns beside the route and checks `io.stops()` through `describe`. It then writes the same name as given by the operator and loads again. The first load gives `1 駅前 en=Ekimae en_source=made` and the second gives `1 駅前 en=Ekimae`. No message should appear either time, because the names match the fare file.

Two of these tests need a stop with a fare-file name, an English name and the flag, so a small helper next to `u8` builds one. I leave out the case of an `en_source` value that is neither "made" nor "feed", because the header does not define what happens then, and that behaviour still has to be checked in the parser. Everything here is confined to the tests, so what the program does with a stop file stays the same.

@@ -3,7 +3,9 @@
  * time and IC-card fares. parseStopFile takes the bytes, the fare file's stop names in order
  * (kNames) and a display name that starts every message. describe flattens the resulting
  * RouteStops into one string per row, so each table case compares plain text. The writer tests
- * feed encodeStopFile output back through the parser. The StopFileLoad fixture writes a route file
+ * feed encodeStopFile output back through the parser. A file the GTFS-JP import writes also has an
+ * en_source column, which says whether an English name was made from the reading ("made") or given
+ * by the operator ("feed"). The StopFileLoad fixture writes a route file
  * into a temporary folder so that DataIo.LoadRouteFile picks up the stop file beside it and
  * reports problems through a scripted UI.
  */
@@ -41,6 +43,9 @@
       if (!r.names[static_cast<std::size_t>(l)].isEmpty())
         line += QStringLiteral(" %1=%2").arg(stopLanguageColumn(static_cast<StopLanguage>(l)),
                                              r.names[static_cast<std::size_t>(l)]);
+    // Only a made English name is marked: "feed" and a file without the column both leave the flag
+    // false, so neither adds anything to the line.
+    if (r.englishMade) line += QStringLiteral(" en_source=made");
     // Minutes since midnight: 8:05 gives 8*60+5 = 485.
     if (r.minutes) line += QStringLiteral(" time=%1").arg(*r.minutes);
     // Cells are numbered from 1 as in the headers ic1 to ic32 but stored from index 0; a missing
@@ -78,10 +83,37 @@
   EXPECT_EQ(f.ignoredColumns, c.ignored);
 }
 
+// The rows of every file that can be used, written with the columns of the GTFS-JP import and read
+// again, are the same rows. Warnings are not compared: a name that differs from the fare file's
+// still differs the second time. A file with an error has no rows to write.
+TEST_P(StopFileReader, WhatIsReadSurvivesBeingWrittenWithTheImportsColumns) {
+  const ReaderCase& c = GetParam();
+  if (!c.error.isEmpty()) return;
+  const StopFile f = parseStopFile(c.bytes, kNames, QStringLiteral("1.stops.csv"));
+  ASSERT_TRUE(f.ok());
+  const QStringList columns = importedStopFileColumns(kIcCells);
+  const StopFile back = parseStopFile(encodeStopFile(f.stops.rows(), columns), kNames, "s");
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.stops.rows(), f.stops.rows());
+  EXPECT_EQ(back.columns, columns);
+  EXPECT_TRUE(back.ignoredColumns.isEmpty());
+}
+
 // Takes the literal's bytes as they are, so the Japanese text reaches the parser as the source's
 // UTF-8 and escapes such as \xFF stay raw bytes.
 QByteArray u8(const char* s) {
   return QByteArray(s);
+}
+
+// A stop with the fare file's name and an English one, made from the reading or given by the
+// operator.
+StopInfo englishStop(int stop, const QString& english, bool made) {
+  StopInfo s;
+  s.stop = stop;
+  s.name = kNames[stop - 1];
+  s.names[static_cast<std::size_t>(StopLanguage::English)] = english;
+  s.englishMade = made;
+  return s;
 }
 
 // Worked points: 24:03 is 24*60+3 = 1443, so hours past 23 are kept; fares run from 0 to 32767
@@ -97,6 +129,22 @@
         ReaderCase{"every language",
                    u8("stop,reading,en,zh-Hans,zh-Hant,ko\n1,えきまえ,Ekimae,站前,站前,역앞\n"),
                    {"1  reading=えきまえ en=Ekimae zh-Hans=站前 zh-Hant=站前 ko=역앞"}},
+        ReaderCase{"an English name made from the reading and one the operator gave",
+                   u8("stop,reading,en,en_source\n"
+                      "1,えきまえ,Ekimae,made\n"
+                      "2,しやくしょ,City Hall,feed\n"),
+                   {"1  reading=えきまえ en=Ekimae en_source=made",
+                    "2  reading=しやくしょ en=City Hall"}},
+        ReaderCase{"the source of the English name before the name",
+                   u8("en_source,stop,en\nfeed,1,Station\nmade,3,Shuten\n"),
+                   {"1  en=Station", "3  en=Shuten en_source=made"}},
+        ReaderCase{"a whole file as the import writes it",
+                   u8("\xEF\xBB\xBFstop,name,reading,en,en_source,zh-Hans,zh-Hant,ko,time,ic1,ic2\r\n"
+                      "1,駅前,えきまえ,Ekimae,made,站前,站前,역앞,8:05,168,\r\n"
+                      "2,市役所,しやくしょ,City Hall,feed,,,,8:09,,178\r\n"),
+                   {"1 駅前 reading=えきまえ en=Ekimae zh-Hans=站前 zh-Hant=站前 ko=역앞"
+                    " en_source=made time=485 ic1=168",
+                    "2 市役所 reading=しやくしょ en=City Hall time=489 ic2=178"}},
         ReaderCase{
             "a name that differs warns and the file is used",
             u8("stop,name,en\n1,駅前,Ekimae\n2,市役場,City Hall\n"),
@@ -172,6 +220,13 @@
         ReaderCase{"Shift-JIS is read, with a warning",
                    cp932::encode(QStringLiteral("stop,name\r\n1,駅前\r\n")),
                    {"1 駅前"},
+                   {},
+                   {"1.stops.csv: UTF-8 ではないため Shift-JIS として読みました"}},
+        ReaderCase{"an imported file that a spreadsheet saved as Shift-JIS",
+                   cp932::encode(QStringLiteral("stop,name,en,en_source\r\n"
+                                                "1,駅前,\"Ekimae, North\",\"made\"\r\n"
+                                                "2,市役所,City Hall,feed\r\n")),
+                   {"1 駅前 en=Ekimae, North en_source=made", "2 市役所 en=City Hall"},
                    {},
                    {"1.stops.csv: UTF-8 ではないため Shift-JIS として読みました"}},
         ReaderCase{"a byte-order mark before bytes that are not UTF-8",
@@ -189,6 +244,17 @@
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.error->message, "s:2: 列「en」が長すぎます(65536 バイト、最大 65535 バイト)");
   EXPECT_TRUE(f.stops.empty());
+}
+
+// The known columns are listed as the file orders them, not as a template would, and a column that
+// is not known appears only among the ignored ones.
+TEST(StopFileReader, KnownColumnsAreListedInTheFilesOrder) {
+  const StopFile f = parseStopFile(
+      u8("memo,en_source,time,stop,en,ic2\nx,made,8:05,1,Ekimae,168\n"), kNames, "s");
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f.columns, (QStringList{"en_source", "time", "stop", "en", "ic2"}));
+  EXPECT_EQ(f.ignoredColumns, QStringList{"memo"});
+  EXPECT_EQ(describe(f.stops), QStringList{"1  en=Ekimae en_source=made time=485 ic2=168"});
 }
 
 // Lookups go by fare-file stop number. Rows missing from the file, numbers past the end and empty
@@ -218,6 +284,35 @@
   EXPECT_EQ(RouteStops().name(1, StopLanguage::English), "");
 }
 
+// row() gives the whole row, and with it whether the English name was made. The name itself is
+// answered alike for both kinds.
+TEST(RouteStops, ARowTellsAMadeEnglishNameFromAGivenOne) {
+  const StopFile f =
+      parseStopFile(u8("stop,en,en_source\n1,Ekimae,made\n3,Terminus,feed\n"), kNames, "s");
+  const RouteStops& s = f.stops;
+  const StopInfo* made = s.row(1);
+  const StopInfo* given = s.row(3);
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(made->stop, 1);
+  EXPECT_TRUE(made->englishMade);
+  EXPECT_EQ(given->stop, 3);
+  EXPECT_FALSE(given->englishMade);
+  EXPECT_EQ(s.name(1, StopLanguage::English), "Ekimae");
+  EXPECT_EQ(s.name(3, StopLanguage::English), "Terminus");
+  // Stop 2 is left out of the file; 0 and 4 are no stops of the fare file.
+  EXPECT_EQ(s.row(2), nullptr);
+  EXPECT_EQ(s.row(0), nullptr);
+  EXPECT_EQ(s.row(4), nullptr);
+  EXPECT_EQ(RouteStops().row(1), nullptr);
+  // Rows that differ only in the source are different rows, which the tests that write and read
+  // back rely on.
+  StopInfo other = *made;
+  EXPECT_TRUE(other == *made);
+  other.englishMade = false;
+  EXPECT_FALSE(other == *made);
+}
+
 // Fields are quoted only when they hold a comma or a quote, and quotes inside are doubled. Minutes
 // 1505 are written as 25:05, an absent fare and the unknown memo column as empty fields, and every
 // line ends in CRLF after a UTF-8 byte-order mark.
@@ -245,6 +340,42 @@
   EXPECT_EQ(back.ignoredColumns, QStringList{"memo"});
 }
 
+// The word for a made name is fixed byte for byte, since a reader and a writer that agreed on a
+// wrong word would still pass when one feeds the other.
+TEST(StopFileWriter, SaysWhichEnglishNamesWereMadeInTheirOwnColumn) {
+  const StopInfo made = englishStop(1, "Ekimae", true);
+  const StopInfo given = englishStop(2, "City Hall", false);
+  EXPECT_EQ(encodeStopFile({made}, {"stop", "en", "en_source"}), u8("\xEF\xBB\xBF"
+                                                                    "stop,en,en_source\r\n"
+                                                                    "1,Ekimae,made\r\n"));
+  const QStringList columns = {"stop", "name", "en", "en_source"};
+  const StopFile back = parseStopFile(encodeStopFile({made, given}, columns), kNames, "s");
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.stops.rows(), (std::vector<StopInfo>{made, given}));
+  EXPECT_EQ(back.columns, columns);
+  // Without the column the name is written all the same, and reads back as one not made.
+  const StopFile plain =
+      parseStopFile(encodeStopFile({made}, {"stop", "name", "en"}), kNames, "s");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(describe(plain.stops), QStringList{"1 駅前 en=Ekimae"});
+}
+
+// One list is written out whole; the others are checked against the columns to fill in, which
+// never have en_source.
+TEST(StopFileWriter, TheImportsColumnsAreThoseToFillInWithEnSourceAfterEn) {
+  EXPECT_EQ(importedStopFileColumns(2),
+            (QStringList{"stop", "name", "reading", "en", "en_source", "zh-Hans", "zh-Hant", "ko",
+                         "time", "ic1", "ic2"}));
+  const QString source = QStringLiteral("en_source");
+  for (const int cells : {1, 3, kIcCells}) {
+    QStringList expected = stopFileColumns(cells);
+    EXPECT_EQ(expected.last(), QStringLiteral("ic%1").arg(cells));
+    EXPECT_FALSE(expected.contains(source));
+    expected.insert(expected.indexOf(QStringLiteral("en")) + 1, source);
+    EXPECT_EQ(importedStopFileColumns(cells), expected);
+  }
+}
+
 // Stop numbers come from the row's position and names from StopName. The IC columns run up to the
 // largest Values[0] among the rows, 3 here, so ic1 to ic3 appear.
 TEST(StopFileWriter, ATemplateHasEveryColumnAndTheIcFaresUpToTheHighestTicket) {
@@ -258,6 +389,13 @@
                "stop,name,reading,en,zh-Hans,zh-Hant,ko,time,ic1,ic2,ic3\r\n"
                "1,駅前,,,,,,,,,\r\n"
                "2,終点,,,,,,,,,\r\n"));
+  // A template can be read as it is: its columns are all known and only the names are filled in.
+  const StopFile back =
+      parseStopFile(stopFileTemplate(rows), {rows[0].StopName, rows[1].StopName}, "s");
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(back.warnings.empty());
+  EXPECT_EQ(back.columns, stopFileColumns(3));
+  EXPECT_EQ(describe(back.stops), (QStringList{"1 駅前", "2 終点"}));
 }
 
 TEST(StopFileWriter, ThePathBesideAFareFile) {
@@ -314,6 +452,21 @@
   EXPECT_TRUE(messages().isEmpty());
 }
 
+// A file with the import's columns reaches DataIo with the source of each English name. When the
+// operator later gives the name that was made, loading again takes the new source.
+TEST_F(StopFileLoad, AnImportedOneTellsWhichEnglishNamesWereMade) {
+  const QStringList columns = importedStopFileColumns(1);
+  const StopInfo cityHall = englishStop(2, "City Hall", false);
+  write("1.stops.csv", encodeStopFile({englishStop(1, "Ekimae", true), cityHall}, columns));
+  ASSERT_TRUE(io.LoadRouteFile(dir.path()));
+  EXPECT_EQ(describe(io.stops()),
+            (QStringList{"1 駅前 en=Ekimae en_source=made", "2 市役所 en=City Hall"}));
+  write("1.stops.csv", encodeStopFile({englishStop(1, "Ekimae", false), cityHall}, columns));
+  ASSERT_TRUE(io.LoadRouteFile(dir.path()));
+  EXPECT_EQ(describe(io.stops()), (QStringList{"1 駅前 en=Ekimae", "2 市役所 en=City Hall"}));
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 // A bad stop file replaces earlier good stops with none, while the route itself stays loaded
 // (lastRow 3). The report holds the full path, the line and the reason, each part after CRLF, plus
 // a closing hint.
